When a key press in the focus tests brings up a modal window that the test did not expect, the run can hang instead of failing. This happens with a second window after the first, with a window that ignores Escape and closing, and with a save question on Ctrl+W in the close-subtitle test. These cases should end as ordinary failures that name the window.

PressAndClose sends a key to the main window while a 20 ms timer looks for the active modal widget. A modal window started with exec() blocks inside QTest::keyClick, so the timer's handler is the only thing that can end it. The handler returns early as soon as opened holds a name. It therefore deals with one window per call and makes one attempt at it: Escape, then close(). If that window stays visible, or another follows it, each later tick does nothing and keyClick does not return.

The close-subtitle test has a related weakness. It presses Ctrl+W through a bare QTest::keyClick in two places, with no timer running. An empty message hook restores the real modal boxes, and this fixture probably runs with it. If closing an unchanged document ever wrongly asked whether to save, the test would stop at that key press and never reach the RowCount check that follows.

I want the helper to close every window it meets and report them all, so opened becomes a list and the early return depends only on there being no modal widget. Ignoring a second window's name after closing it would be simpler, but it would let an unexpected message box pass unnoticed. Joining the names keeps the return type and the existing comparisons. A single file dialog still gives "QFileDialog", and no window still gives an empty string. A file dialog followed by a message box hangs today, and will give "QFileDialog, QMessageBox", which fails the comparison and shows why.

A window that is still visible after close() needs a last resort, for example a QMessageBox without an escape button. Hiding a QDialog ends its exec(), so hide() releases the key press. I do not want that to look like a normal close, so the name gets the suffix " kept open": such a box gives "QMessageBox kept open" and does not match the plain class name. Without hide(), dropping the early return would only append the same name on every tick. Windows that close on Escape or close() do not reach this branch. Two limits remain: a window that comes back endlessly is closed endlessly, and a question opened from inside the Escape handling itself is probably not seen, because the timer is still busy with its own tick.

Both Ctrl+W presses then go through PressAndClose, whose default modifier is already Ctrl, and expect an empty result. This pins down that closing an unchanged document opens no modal window, which the test only implies now by getting past the key press. If a save question did appear, Escape would most likely cancel the close, so the result would name QMessageBox and the row count would also fail. The extra 60 ms wait should not disturb the focus checks, since the Ctrl+O step already checks focus after the same wait.

@@ -43,24 +43,31 @@
         TWindowTest::TearDown();
     }
     // Presses the key in the window as the keyboard does; the modal window it opens is named and
-    // closed with Escape. Empty when nothing opened.
+    // closed with Escape, and so is any that follows it. The names are joined with ", ", so a window
+    // the test does not expect fails its comparison instead of blocking the key press for ever.
+    // Empty when nothing opened.
     QString PressAndClose(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
-        QString opened;
+        QStringList opened;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !opened.isEmpty())
+            if (!modal)
                 return;
-            opened = QString::fromLatin1(modal->metaObject()->className());
+            opened << QString::fromLatin1(modal->metaObject()->className());
             QTest::keyClick(modal->windowHandle(), Qt::Key_Escape);
             if (modal->isVisible())
                 modal->close();
+            // Hiding ends the exec() of a window that refuses both; its name tells of it.
+            if (modal->isVisible()) {
+                opened.last() += QLatin1String(" kept open");
+                modal->hide();
+            }
         });
         poll.start(20);
         QTest::keyClick(Form->windowHandle(), key, modifiers);
         QTest::qWait(60);
-        return opened;
+        return opened.join(QLatin1String(", "));
     }
     QPlainTextEdit* Memo() const { return Form->Form()->memSubtitle; }
 };
@@ -106,7 +113,7 @@
 {
     Select(0);
     Form->Grid()->setFocus();
-    QTest::keyClick(Form->windowHandle(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(PressAndClose(Qt::Key_W), QString()); // nothing was changed, so nothing is asked
     ASSERT_EQ(Form->Grid()->RowCount(), 0);
     EXPECT_EQ(QApplication::activeWindow(), Form);
     EXPECT_EQ(QApplication::focusWidget(), Form);
@@ -119,7 +126,7 @@
     // Opening again by its key puts the focus in the grid.
     ASSERT_TRUE(Form->OpenSubtitleFile(TestDataPath(QStringLiteral("app/four.srt"))));
     EXPECT_EQ(QApplication::focusWidget(), Form->Grid());
-    QTest::keyClick(Form->windowHandle(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(PressAndClose(Qt::Key_W), QString());
     EXPECT_EQ(Form->Grid()->RowCount(), 0);
 }
 
